The idle-segment benchmark reports, for each side, one average rate of datagrams over the whole measuring span. Window probes are meant to back off, but an average cannot show that: probes at a steady pace and probes that grow rarer can give the same figure. A regression in the back-off could therefore go unnoticed. Please have the benchmark also report, for the host and for the terminal, the rate in the first half of the span and the rate in the second half. The existing figures should keep their names, their meaning and the span they cover.

At present `idle` takes one set of counts before the loop and one after it, and returns the two differences. `report` divides each difference by the length of `kSpan`, which is 20 seconds, and publishes `host_datagrams_per_s` and `terminal_datagrams_per_s`. Everything about when the datagrams went out within those 20 seconds is lost, because nothing is sampled between the two ends.

That matters because the timing is part of what this benchmark should judge. The TCP engine's header says that one-byte probes go out while data waits on a closed window, with the interval doubled up to `kMaxPersist`. A single average tells how many probes there were, but not whether the interval grew.

An example makes the gap concrete. Suppose the host sends four datagrams in the span, three in the first 10 seconds and one in the last 10. The present lines give 4 / 20 = 0.2 per second. Now suppose it sends two in each half, which is a steady pace. The present lines give 0.2 again, so the two behaviours look identical. With a rate per half, the first case reads 0.3 and then 0.1, and the second reads 0.2 and 0.2, while the whole-span figure stays 0.2 in both.

The simplest way to get there is one more sample in the middle. I considered recording the time of every datagram, but the session only obtains running totals through `counts()`, so that would mean polling it far more often and disturbing the line of calls being measured. Finer slices than halves would not help much either: with intervals that double, a handful of probes spread over many slices gives mostly zeros and ones. Two halves are enough to tell a falling rate from a flat one.

For the structure, I keep the loop with `tcp_read`, `tcp_flush` and `poll` as it is and give it an end time from outside, as `pumpUntil`. Then `idle` becomes a short sequence: count, pump for half the span, count, pump to the end, count. Both end times derive from the same `start`, so the time that the middle `counts()` takes does not lengthen the span; it only leaves a short pause in the per-pump calls. I define `kSpan` as twice `kHalfSpan` instead of dividing it by two, since `std::chrono::seconds` holds whole numbers and an odd span would otherwise give unequal halves without warning.

`Counts` gets a subtraction, because the same field-by-field difference is now needed twice. The two differences travel together in a small `Halves` struct. In `report` I add the halves back together for the existing counters. The middle sample cancels out in that sum, so those counters still equal the last count minus the first over 20 seconds. `SetIterationTime` still receives the full span. The benchmarks probably pass the result of `idle` straight to `report`, in which case they need no change; that is worth confirming when it compiles.

One edge case is a missing answer from the simulator. `counts()` then prints "no STATS line" and still returns its value, so the figures that depend on it are wrong, just as they are today when either end fails. With a middle sample the same failure can spoil the two half rates, and the message on stderr remains the sign of it. If that middle answer came so late that the end time had already passed, the second `pumpUntil` would return at once, and the last count would follow immediately.

This is a benchmark, so I would not put a threshold on the ratio between the halves: a few probes around the midpoint can fall on either side of it. What is worth checking by hand is that the mean of the two half rates equals the whole-span rate for each side, which follows from the halves being equally long. The comment at the top also has to explain the new figures, so that someone reading the output knows what a flat pair means.

@@ -9,6 +9,9 @@
 // the calls the connection contexts make on a connected socket each pump:
 // a zero-length read and a flush. Each figure is taken over kSpan after the
 // window has closed; the terminal's own datagrams are counted alongside.
+// The two halves of kSpan are also reported on their own: probes that back
+// off show a lower rate in the second half, probes at a steady pace show
+// the same rate in both, and the figure over all of kSpan hides which it is.
 //
 //   bench_tcp_idle_segments [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -30,11 +33,18 @@
 using simtest::SimProcess;
 
 constexpr uint16_t kSinkPort = 9, kSourcePort = 19;
-constexpr std::chrono::seconds kSpan{20};
+constexpr std::chrono::seconds kHalfSpan{10};
+constexpr std::chrono::seconds kSpan = 2 * kHalfSpan;
 constexpr int kPumpMs = 10;
 
 struct Counts {
     unsigned long fromHost = 0, fromTerminal = 0;
+    Counts operator-(const Counts &o) const { return {fromHost - o.fromHost, fromTerminal - o.fromTerminal}; }
+};
+
+// The datagrams sent in the first and in the second half of kSpan.
+struct Halves {
+    Counts first, second;
 };
 
 struct Session {
@@ -61,27 +71,40 @@
             std::fprintf(stderr, "no STATS line\n");
         return c;
     }
-    // The contexts' per-pump calls on a connected socket, for kSpan; the
-    // datagrams each side sent meanwhile.
-    Counts idle(TcpSocket *s) {
-        const Counts before = counts();
-        const auto end = std::chrono::steady_clock::now() + kSpan;
+    // The contexts' per-pump calls on a connected socket, until `end`.
+    void pumpUntil(TcpSocket *s, std::chrono::steady_clock::time_point end) {
         uint8_t none[1];
         while (std::chrono::steady_clock::now() < end) {
             host->tcp().tcp_read(s, none, 0, TIME_READ_MS());
             host->tcp().tcp_flush(s, TIME_READ_MS());
             poll(nullptr, 0, kPumpMs);
         }
+    }
+    // Those calls for kSpan; the datagrams each side sent meanwhile, by half.
+    // Both ends are set from the start, so the count in the middle does not
+    // lengthen the span.
+    Halves idle(TcpSocket *s) {
+        const Counts before = counts();
+        const auto start = std::chrono::steady_clock::now();
+        pumpUntil(s, start + kHalfSpan);
+        const Counts middle = counts();
+        pumpUntil(s, start + kSpan);
         const Counts after = counts();
-        return {after.fromHost - before.fromHost, after.fromTerminal - before.fromTerminal};
+        return {middle - before, after - middle};
     }
 };
 
-void report(benchmark::State &state, const Counts &c) {
+void report(benchmark::State &state, const Halves &h) {
     const double span = std::chrono::duration<double>(kSpan).count();
+    const double half = std::chrono::duration<double>(kHalfSpan).count();
     state.SetIterationTime(span);
-    state.counters["host_datagrams_per_s"] = static_cast<double>(c.fromHost) / span;
-    state.counters["terminal_datagrams_per_s"] = static_cast<double>(c.fromTerminal) / span;
+    state.counters["host_datagrams_per_s"] = static_cast<double>(h.first.fromHost + h.second.fromHost) / span;
+    state.counters["host_first_half_per_s"] = static_cast<double>(h.first.fromHost) / half;
+    state.counters["host_second_half_per_s"] = static_cast<double>(h.second.fromHost) / half;
+    state.counters["terminal_datagrams_per_s"] =
+        static_cast<double>(h.first.fromTerminal + h.second.fromTerminal) / span;
+    state.counters["terminal_first_half_per_s"] = static_cast<double>(h.first.fromTerminal) / half;
+    state.counters["terminal_second_half_per_s"] = static_cast<double>(h.second.fromTerminal) / half;
 }
 
 void BM_TerminalWindowShut(benchmark::State &state) {
